Resizing the window back and forth across the wide-layout breakpoint makes an article creep towards its beginning, even when nobody scrolls it. The two layouts wrap text differently, so each switch can bring a slightly earlier line to the top, and the next switch starts from there. An article short enough to fit whole in one layout loses its place entirely on the way back. If the viewer still shows what the last switch left at its top, and the article's length is unchanged, switching again should return to the originally noted text, so that resizing doesn't cost readers their place.

NoteReadingPositions takes, for each text viewer whose vertical scroll bar is above 0, the document position under the viewport's top left corner. RestoreReadingPositions later puts a cursor at that position and scrolls by the top of its cursorRect, which brings the line containing the position to the top. A single switch works well. The trouble is that the next note starts from what the previous restore happened to show, not from the position it was asked to show.

The loss comes from line starts. The noted position is usually the start of a line in the old wrapping, but in the new wrapping it often falls inside a line. The restore shows that whole line, so its start, which is earlier in the text, now sits at the corner. The next note records this earlier start as if the reader had chosen it. The error only ever goes towards the beginning, so repeated switches add up.

Take an unbroken paragraph whose wide lines start at positions 0, 80 and 160, and whose narrow lines start at 0, 50, 100 and 150. A reader in the wide layout has 160 at the top. Today the narrow layout shows the line starting at 150, the next note records 150, and the wide layout then shows the line starting at 80. Another round trip notes 80, shows 50, notes 50 and ends at 0. Two round trips without any scrolling move the reader two wide lines up.

The scroll bar causes a harsher variant. Suppose 600 is at the top in the narrow layout of a 900-character article, and the wide pane can show the whole article at once. The restore asks for 600, but the bar has no range and stays at 0. The next note skips the viewer because its value isn't above 0, so nothing is restored and the narrow layout opens at the beginning. A position near the end of a longer text suffers in a milder way: the bar stops at its maximum, and the next note takes whatever earlier text is at the corner.

The cure is to remember, after each restore, both the position that was asked for and the position that actually came out at the top. When the next note finds the same top position, the view still shows what the restore left, and the requested position is the better answer. When the top differs, because of scrolling or rewrapping in between, the position at the corner is noted as it is today. With the first example, the restore to narrow keeps 160 together with the top 150. The next note sees 150, returns 160, and the wide layout is back on its own line. In the second example it keeps 600 with the top 0, so the way back asks for 600 again.

I considered comparing the scroll bar's value instead of the top position. The value is in pixels, and a viewer can rewrap at a new width while its value stays put, so an equal value wouldn't prove that the same text is showing. A document position says that directly. Checking only whether the old position still lies on the top line would cure the first example but not the second, where 600 is far below the top.

The memory can't simply stay in positions_, because the restore is meant to use up what was noted, and leaving entries there could make a later restore scroll again without a fresh note. I keep it as a dynamic property on the viewer instead. It then disappears with the viewer, needs no lookup table of raw pointers, and leaves the class's declared members alone.

A viewer may also be given another article. A new article opens at position 0, which would match a remembered top of 0 and send the reader to 600 in an unrelated text. I therefore store the document's characterCount too and ignore the memory when it differs. Two articles of exactly equal length could still be confused, but that takes a coincidence of both length and top position, and I accept it rather than hashing the text.

One small consequence remains. Somebody who scrolls away and then returns to exactly the same top position gets the earlier requested position at the next switch. The view is then the same one the restore left, so this seems reasonable. A viewer at value 0 without a matching memory is still not noted, so an unread article stays at its beginning. The stored position is the cursor's own, after the existing clamp to the document's length, so it's always valid for the length stored beside it.

A test should scroll a long wrapped article, cross the breakpoint several times without touching it, and check that the top position in the starting layout is the same after every round trip. A second case needs an article that fits whole in the wide pane but scrolls in the narrow layout, and should find its place again there. A third should scroll between two switches and expect the newly scrolled text to win, and a fourth should load an article of a different length in the same viewer and expect it to stay at its start.

@@ -4,7 +4,9 @@
  * there are none the first show splits the width by kShare. While shown, the splitter filters the
  * whole application's key presses and turns Tab or Backtab inside a pane into a move to the next
  * pane that holds a page. NoteReadingPositions is called before pages move and
- * RestoreReadingPositions after, since the restore uses up what was noted.
+ * RestoreReadingPositions after, since the restore uses up what was noted. Each viewer keeps the
+ * position last restored in it, so that switching back and forth without scrolling does not move
+ * the text a little further up every time.
  */
 #include "ui/layout/pane_layout.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "reader/settings.h"
 #include "ui/frame/main_frame.h"
@@ -25,6 +28,36 @@
 // The narrowest each pane gets, and its share of a window without stored sizes.
 constexpr int kMinimumWidth[CPaneLayout::kPanes] = {180, 240, 300};
 constexpr int kShare[CPaneLayout::kPanes] = {24, 30, 46};
+
+// The property of a viewer that holds its last restored reading position; it is gone with the
+// viewer.
+constexpr char kRestoredProperty[] = "restoredReadingPosition";
+
+// The document position of the text in the top left corner of the viewport.
+int TopPosition(const QTextBrowser& viewer) {
+  return viewer.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Keeps the position that was just restored, the one that came out at the top, and the length of
+// the document. The first two differ when the text now wraps so that the position is inside a line,
+// or when the scroll bar ends before the position reaches the top.
+void KeepRestored(QTextBrowser& viewer, int position) {
+  viewer.setProperty(kRestoredProperty,
+                     QVariantList{position, TopPosition(viewer), viewer.document()->characterCount()});
+}
+
+// The position to note for a viewer; -1 when it is at its start and there is nothing to note.
+int PositionToNote(const QTextBrowser& viewer) {
+  const int top = TopPosition(viewer);
+  const QVariantList restored = viewer.property(kRestoredProperty).toList();
+  // While the top is still what the last restore left, the position asked for then counts, not the
+  // start of the line it fell into. This holds at scroll value 0 too: the whole text may fit in one
+  // layout and not in the other. Another length means another text, where the position says nothing.
+  if (restored.size() == 3 && restored.at(1).toInt() == top &&
+      restored.at(2).toInt() == viewer.document()->characterCount())
+    return restored.at(0).toInt();
+  return viewer.verticalScrollBar()->value() > 0 ? top : -1;
+}
 
 // The largest visible part of the page that takes the keyboard.
 QWidget* LargestFocusable(CPage& page) {
@@ -157,8 +190,8 @@
   positions_.clear();
   for (CPage* page : pages)
     for (QTextBrowser* viewer : page->findChildren<QTextBrowser*>())
-      if (viewer->verticalScrollBar()->value() > 0)
-        positions_.push_back({viewer, viewer->cursorForPosition(QPoint(0, 0)).position()});
+      if (const int position = PositionToNote(*viewer); position >= 0)
+        positions_.push_back({viewer, position});
 }
 
 void CPaneLayout::RestoreReadingPositions() {
@@ -175,6 +208,8 @@
     QScrollBar* bar = at.viewer->verticalScrollBar();
     // cursorRect is in viewport coordinates, so adding its top brings that line to the top.
     bar->setValue(bar->value() + at.viewer->cursorRect(cursor).top());
+    // Kept after scrolling, since it also records which text really came out at the top.
+    KeepRestored(*at.viewer, cursor.position());
   }
 }
 
